The network benchmark should say when it could not measure a whole game. Today, if either program fails to start, or the game stops early or is still going when its loops give up, the run carries on and reports whatever action times it collected as if they were good. Such a run should end as a benchmark error stating what went wrong, because partial figures are misleading.

NetGame::Start returns false and puts the fault in its argument, for example when the port cannot be had or the record is damaged. The benchmark passes &error to both Start calls but looks at neither the result nor the string. After a failed host start it still asks host.net->Port() and builds the joining side on that port, then starts both loops. The same silence follows the loops: once axisLoop and alliedLoop are joined, the sent and received times are matched and pushed into all, whatever state the two games are in.

For the start I check each call and leave at once with the fault, naming the program it belongs to. For the end I need to know that each program really finished. The stage alone is not enough, since kStopped also covers a game stopped by a difference or a broken protocol. GameOver alone is not enough either: it is true when no AXIS unit is on the map, which is probably also the case for a Game that was never set up. So a program counts as finished when its stage is kStopped and its GameOver() is true.

Suppose the joining side stops halfway with some reason R, while the host is still waiting when its loop ends. Under the present lines the actions that found their counterpart go into all and look like an ordinary result. Under the new lines the run ends with the error "host: no end within the time limit; join: R". I report both programs in one text because the one that merely waits says little, and the useful reason is often with the other. If instead the host's Start fails with fault F, the present lines go on to start the joining side, whereas the new ones end with "host: F" before the joining side exists.

SkipWithError fits better than an extra counter marking a partial run, because a counter leaves the misleading times in the output for someone to compare. It does not leave the benchmark by itself, so every failure also has to return. Returning early would skip the removal of the temporary folder, so a small local lambda, fail, removes dir and reports the error together. The NetGame objects still end through their unique_ptr when the function returns. Reading both games after the joins is safe, since neither loop thread is running any more.

A game that both programs play to its end passes the new check and its times are gathered as before. This relies on no AXIS unit coming back onto the map between the end of the game and the stop, which is probably true but worth confirming with a normal run of the benchmark. The failing paths can be checked by hand with a joining side given an address nobody listens on: the run should show an error naming the programs, no median, and no leftover folder.

@@ -94,10 +94,21 @@
     NetOptions h{true, 0, "", kAxis, 7, false, (dir / "host.record").string(), facts, 0};
     host.net = std::make_unique<NetGame>(host.game, host, h);
     std::string error;
-    host.net->Start(&error);
+    // Ends the benchmark with what went wrong; the caller returns.
+    auto fail = [&](const std::string& why) {
+      std::filesystem::remove_all(dir);
+      state.SkipWithError(why.c_str());
+    };
+    if (!host.net->Start(&error)) {
+      fail("host: " + error);
+      return;
+    }
     NetOptions j{false, host.net->Port(), "127.0.0.1", kAxis, 0, false, (dir / "join.record").string(), facts, 0};
     join.net = std::make_unique<NetGame>(join.game, join, j);
-    join.net->Start(&error);
+    if (!join.net->Start(&error)) {
+      fail("join: " + error);
+      return;
+    }
     host.side = MakeSideController("ai", kAxis, 7);
     join.side = MakeSideController("ai", kAllied, 7);
     host.screen.observer = &host;
@@ -121,6 +132,20 @@
     std::thread axisLoop(loop, &host), alliedLoop(loop, &join);
     axisLoop.join();
     alliedLoop.join();
+    // Only a game both programs played to its end is measured: the times of
+    // one cut short (stopped by a fault, or out of time) would pass for a
+    // whole game's.
+    std::string cutShort;
+    for (auto [name, p] : {std::pair{"host", &host}, std::pair{"join", &join}}) {
+      const bool stopped = p->net->GetStage() == NetGame::Stage::kStopped;
+      if (stopped && p->GameOver()) continue;
+      if (!cutShort.empty()) cutShort += "; ";
+      cutShort += std::string(name) + ": " + (stopped ? p->net->Reason() : "no end within the time limit");
+    }
+    if (!cutShort.empty()) {
+      fail(cutShort);
+      return;
+    }
     for (auto [sent, at] : {std::pair{&axisSent, &atAllied}, std::pair{&alliedSent, &atAxis}})
       for (const auto& [index, t] : *sent)
         if (auto r = at->find(index); r != at->end()) all.push_back(Ms(r->second - t));
